Several checks of the launch chain's model steps start from the value they are meant to detect. The full run asks for a zoom of 80, which is the timeline view's default. The case with the unknown theme "Dark" can start with the dark theme already in effect, and zoom and row height are not compared in the cases whose steps are skipped. A broken step could therefore pass unnoticed. Make the zoom, row height and theme checks able to fail, and leave the shared theme and time style as each test found them, even when it stops early.

The step test drives runChain on an opened document and then compares the model with what the switches asked for. Such a comparison is only worth something if the starting state differs from the state that a wrong step would produce. For zoom and theme that condition does not hold today, so part of the table passes whether the chain behaves or not.

Zoom is the clearest case. The full case ends with the expectation that pps() is 80, and TimelineViewState starts with m_pps at 80. Unless opening the document changes the zoom, a chain that ignored --pps entirely would still satisfy that line. The row height check beside it does not have this problem, because it expects 70 while the view starts at 62.

The skipping case has a related gap. It passes " 80" with a leading space to --pps and ends with --rows without a value, and both steps should be skipped. Afterwards the partial cases look at the playhead and the selection but at neither the zoom nor the row height, so a zoom or row height that changed by mistake goes unseen. Even if the zoom were compared, " 80" would be a poor probe, since a step that tolerated the space would write the default again. With " 120" and a comparison against the zoom read just after opening, the same mistake gives 120 against a probable 80, and the check fails.

The theme has the same weakness. The case passes "Dark" to --switch-theme, and themeBefore is simply whatever the shared store holds, which is dark when nothing is stored. If the chain matched names without regard to case, "Dark" would set dark over dark and the theme comparison would pass. The recorded waits would probably still give it away, but the theme check should do its own work. Starting from amber settles it: the correct chain leaves amber, and a tolerant one leaves dark.

For the zoom itself I prefer a small separate test to a changed value in the full case. That case seeks first and also expects scrollX() to be 0, and I have not confirmed whether the zoom step anchors on the playhead, so a different zoom there could disturb the scroll for reasons unrelated to this problem. The new test opens the document, gives only --pps, and leaves the playhead at 0. It runs with 120 and then with 160. Whatever zoom a freshly opened document has, it cannot equal both, so a step that does nothing must fail at least once. Both values lie between the zoom of 80 that is already accepted for this project and the view's maximum of 2400.

The new test does not compare waits, because the table already pins down the wait sequence of the full case. I keep the 80 in that case and put a comment beside it that points to the separate test, so that nobody later takes the line for proof that the step works.

Setting amber in the step test raises the question of cleanup. ThemeStore::shared() outlives every test, and the step test contains ASSERT lines that return early. The known-theme test already shows the hazard: it resets the theme to dark in its last statement, so a failed assertion before that would skip the reset, and dark may not be the theme that was there before. The time style set by the step test is not put back at all. The fixture's destructor runs on early returns too, so it is the right place to restore both values, and the manual reset can go.

Order matters inside the fixture. The store reads its stored choices when it is first made, and it stores a theme when one is set. The constructor therefore reads the theme and time style only after the settings file points at the scratch folder, which is why the two members are assigned in its body and not by their initialisers. The destructor restores them before it lets go of that file, so that the restoring write also lands in the scratch folder and not in the real settings.

One comment is also wrong. It calls the time style set at the start non-default, but TimeStyle::timecode is the store's default. I correct the wording and leave the value alone, since the outcome of the toggle step from another style still has to be checked. The time style comparison thus keeps its present strength, and the comment no longer promises more than that.

Finally, the partial cases can state more of what skipping means. None of them has a switch that should edit the document, so after the chain the project should still equal the saved one and no marker should be under editing. With zoom, row height, playhead and selection, that covers what the full case changes in the view and the document. The expectations for the full case itself stay as they are.

@@ -52,14 +52,24 @@
     // constructor.
     QList<double> waits;
 
+    // The shared theme store's choices when the fixture was made; the destructor puts them back.
+    AppTheme themeAtStart = AppTheme::dark;
+    TimeStyle timeStyleAtStart = TimeStyle::timecode;
+
     LaunchChainFixture() {
         UserDefaults::setFileForTesting(dir.filePath(u"settings.json"_s));
         AppPaths::setRootForTesting(dir.filePath(u"app"_s));
         Launch::setWaitRecorderForTesting(&waits);
-    }
-    // Undoes the three globals set in the constructor and clears any launch-chain hook a test
-    // installed, so later tests start from the defaults.
+        // Only now: the shared store reads the settings file when it is first used.
+        themeAtStart = ThemeStore::shared().theme();
+        timeStyleAtStart = ThemeStore::shared().timeStyle();
+    }
+    // Undoes the three globals set in the constructor, clears any launch-chain hook a test
+    // installed and restores the theme and time style, also when an assertion ended the test early.
     ~LaunchChainFixture() {
+        // While settings still go to the scratch file, since the store writes what it is given.
+        ThemeStore::shared().setTheme(themeAtStart);
+        ThemeStore::shared().setTimeStyle(timeStyleAtStart);
         Launch::setWaitRecorderForTesting(nullptr);
         EditorModel::setLaunchChain({});
         UserDefaults::setFileForTesting(QString());
@@ -203,11 +213,12 @@
     const Project saved = launchChainProject();
     const QString path = f.dir.filePath(u"chain.wick"_s);
     ASSERT_TRUE(SavedDocument(1, saved).write(path, SavedDocument::Layout::pretty));
-    // A non-default time style is set first, so the test can show that no chain step changes it.
+    // The time style is fixed first, so every case can compare the style it ends with.
     ThemeStore::shared().setTimeStyle(TimeStyle::timecode);
-    // The theme is kept so every case can show it unchanged. "Dark" in the second case is not a
-    // known lower-case theme name.
-    const AppTheme themeBefore = ThemeStore::shared().theme();
+    // Amber, not the default dark: "Dark" in the second case is not a known lower-case theme
+    // name, and a chain that took it for dark would leave another theme behind.
+    const AppTheme themeBefore = AppTheme::amber;
+    ThemeStore::shared().setTheme(themeBefore);
 
     // In the full case, three steps wait 1.5 s and one waits 0.8 s. --toggle-time runs four cycles
     // of a 1 s wait followed by six 0.05 s samples.
@@ -221,7 +232,7 @@
           u"--reverse-first"_s, u"--edit-marker"_s, u"--show-export"_s},
          {1.5, 1.5, 1.5, 0.8}},
         {"no numbers, unknown theme, missing value",
-         {u"--seek"_s, u"x"_s, u"--pps"_s, u" 80"_s, u"--switch-theme"_s, u"Dark"_s,
+         {u"--seek"_s, u"x"_s, u"--pps"_s, u" 120"_s, u"--switch-theme"_s, u"Dark"_s,
           u"--magic-ai"_s, u"codex"_s, u"--rows"_s},
          {}},
         {"toggle time samples six times a cycle",
@@ -238,6 +249,8 @@
         // Runs the pending open, so project() holds the document before the chain starts.
         f.loop.runPending();
         ASSERT_TRUE(m->project() == saved) << c.name;
+        const double ppsAtOpen = m->view().pps();
+        const double rowHeightAtOpen = m->view().rowHeight();
         auto chain = Launch::runChain(m.get(), f.host.args);
         ASSERT_TRUE(chain.isReady()) << c.name;
         EXPECT_EQ(f.waits, c.waits) << c.name;
@@ -247,15 +260,21 @@
         EXPECT_EQ(m->showExport(), all) << c.name;
         EXPECT_EQ(m->viewerOnly(), c.switches.contains(u"--viewer-fullscreen"_s)) << c.name;
         EXPECT_TRUE(m->exports().items().isEmpty()) << c.name;
-        // The partial cases must leave the playhead and selection as they were at opening. Only
-        // the full case goes on to check what each step did.
+        // The partial cases must leave the document, playhead, selection, marker editing, zoom and
+        // row height as they were at opening. Only the full case goes on to check what each step
+        // did.
         if (!all) {
             EXPECT_EQ(m->playhead(), 0.0) << c.name;
             EXPECT_TRUE(m->selection().isEmpty()) << c.name;
+            EXPECT_TRUE(m->project() == saved) << c.name;
+            EXPECT_FALSE(m->editingMarker().has_value()) << c.name;
+            EXPECT_EQ(m->view().pps(), ppsAtOpen) << c.name;
+            EXPECT_EQ(m->view().rowHeight(), rowHeightAtOpen) << c.name;
             continue;
         }
         // Snapped to the 30 fps grid of a new project.
         EXPECT_NEAR(m->playhead(), 2.5, 1e-9);
+        // 80 is also the view's default; ZoomIsTheGivenNumber shows that the step sets it.
         EXPECT_EQ(m->view().pps(), 80);
         EXPECT_EQ(m->view().scrollX(), 0);
         EXPECT_EQ(m->view().rowHeight(), 70);
@@ -266,6 +285,23 @@
             EXPECT_EQ(clip.isReversed(), first.contains(clip.id)) << clip.start;
         // The second marker in time order.
         EXPECT_EQ(m->editingMarker(), std::optional<QUuid>((*saved.markers)[2].id));
+    }
+}
+
+// The zoom comes from --pps and not from the view's default. Two values are tried, so whatever
+// zoom a document opens with, a step that does nothing fails for at least one of them.
+TEST(LaunchChainSteps, ZoomIsTheGivenNumber) {
+    LaunchChainFixture f;
+    const QString path = f.dir.filePath(u"zoom.wick"_s);
+    ASSERT_TRUE(SavedDocument(1, launchChainProject()).write(path, SavedDocument::Layout::pretty));
+    for (const int pps : {120, 160}) {
+        f.host.args = {u"lumo-k5"_s, u"--open"_s, path, u"--pps"_s, QString::number(pps)};
+        auto m = f.makeModel();
+        f.loop.runPending();
+        auto chain = Launch::runChain(m.get(), f.host.args);
+        ASSERT_TRUE(chain.isReady()) << pps;
+        EXPECT_EQ(m->view().pps(), pps);
+        EXPECT_EQ(m->playhead(), 0.0) << pps;
     }
 }
 
@@ -314,7 +350,6 @@
     ASSERT_TRUE(chain.isReady());
     EXPECT_EQ(f.waits, QList<double>{2});
     EXPECT_EQ(ThemeStore::shared().theme(), AppTheme::amber);
-    ThemeStore::shared().setTheme(AppTheme::dark);
 }
 
 // The start-up task: "--selftest" ends it at once, even with "--open" (the self-test's scratch
